The concurrent map tests cover threads that insert the same keys and threads that remove the same keys, but never both kinds of write at the same time. A key that disappears while another thread overwrites it, or returns while a neighbour is being removed, is therefore not exercised here. Please add a case in which the threads insert and remove the same keys concurrently. It should check, for every key, that no written value is lost or handed out twice, and that the map is sound afterwards. The existing checks must stay as strict as they are.

The header comment describes two rules. When threads insert distinct values, the previous values returned plus the final value equal the values written plus one "none". When threads remove, exactly one removal of each key gets its value. Each rule belongs to a phase with one kind of write, so the key set only grows in the first phase and only shrinks in the second. An insert that meets a removal of the same key, or of a neighbouring key, has no rule in this file and no test that produces it.

That combination matters for the optimistic protocol. olc_attempt.hpp says that an attempt walks without locks, locks only the holder and rechecks the edge before changing anything. An insert can plan to overwrite a value while another thread removes that key, and a removal can plan to shrink a leaf that an insert is growing. If a conflict of this kind were missed, a value could vanish without any caller receiving it, or two callers could receive the same value. Phases of pure inserts or pure removals probably reach few of these interleavings.

The rule for mixed writes is simple because every written value is distinct. A stored value leaves the map in one of two ways: a later insert overwrites it and returns it, or a removal takes it out and returns it. Otherwise it is still there when the threads have joined. So the values returned by both operations, plus the final value if the key is present, must be exactly the values written. I drop the "none" results, because their number follows from the counts: inserts that returned none must equal successful removals plus one if the key is still present. A separate check of that would repeat the first one.

I choose between insert and remove by the parity of t + round + j rather than by a random draw. The verification loop can then recompute which values were written without any extra record. Since kRounds is 2, each thread inserts each key once and removes it once. Adjacent indices get opposite operations in the same round, so neighbouring keys are inserted and removed side by side. Half of the threads insert a given key in round 0 while the other half remove it, and the shuffled order varies the timing.

Take index 0 and only threads 0 and 1. In round 0, thread 0 inserts the value 0 and thread 1 removes the key. In round 1, thread 1 inserts 0x0001000100000000 and thread 0 removes the key. If they run in that order, the inserts return none, the removals return 0 and 0x0001000100000000, and the key ends absent, so the returned and written lists match. If the first removal took the key out but reported it absent, the value 0 would be missing and the comparison would fail. The present tests never make this sequence of calls, so they can detect the mistake only where no insert runs beside the removals.

The value formula with t shifted by 48 and round shifted by 32 already stands in two places of the insert test, and the new case needs it twice more. I give it one small function and use it in all four places, so the writing side and the checking side cannot drift apart. The function computes the same expression, so the insert test writes and expects the same values as before.

The survivors differ from run to run, so no fixed length can be expected. I count the keys that tree.get still finds and compare m.len() with that count plus the 40 prefilled keys. The validate call and the stray block check apply here just as they do after the other phases, and they matter more when leaves grow and shrink at the same time. Forced failures stay on as well, so that retries and exclusive writes also take part in the mix.

The removal test requires more than half of its writes to finish optimistically. I do not carry that threshold over, because the share under mixed writes depends on how often leaves change form, and nothing here fixes it. I require only that some writes finish optimistically, which ensures that the run was not entirely exclusive, and the header comment says so. The new case does not prove a full ordering of the operations: a removal that wrongly reports a present key as absent and leaves it in place would pass.

@@ -2,8 +2,10 @@
 // Every thread writes the same keys, so the per-key histories must chain:
 // inserting distinct values, the previous values returned plus the final
 // value are exactly the values written plus one "none"; removing, exactly
-// one removal of each key gets its value. The structural check must be clean
-// after the threads join, and most writes must have finished optimistically.
+// one removal of each key gets its value; doing both at once, the values that
+// inserts and removals return plus the final value, if any, are exactly the
+// values written. The structural check must be clean after the threads join,
+// and most writes (some, when mixed) must have finished optimistically.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 #endif
 constexpr unsigned kRounds = 2;
 constexpr u64 kNone = ~u64{0};
+
+// The value thread t inserts for key j in a round: distinct for every write.
+u64 chain_value(unsigned t, unsigned round, unsigned j) { return (u64{t} << 48) | (u64{round} << 32) | j; }
 
 // Keys that reach every leaf form and make branches gain children while
 // other threads write beside them: dense level-1 runs, clusters that fill
@@ -103,7 +108,7 @@
         for (unsigned round = 0; round < kRounds; ++round) {
             std::shuffle(order.begin(), order.end(), rng);
             for (const unsigned j : order) {
-                const u64 value = (u64{t} << 48) | (u64{round} << 32) | j;
+                const u64 value = chain_value(t, round, j);
                 OLC_FORCED_FAILURES = forced_failures(j);
                 seen[t][j].push_back(w.insert(keys[j], value).value_or(kNone));
             }
@@ -118,7 +123,7 @@
         for (unsigned t = 0; t < kThreads; ++t) {
             returned.insert(returned.end(), seen[t][j].begin(), seen[t][j].end());
             for (unsigned round = 0; round < kRounds; ++round)
-                written.push_back((u64{t} << 48) | (u64{round} << 32) | j);
+                written.push_back(chain_value(t, round, j));
         }
         const std::optional<u64> final_value = m.shared().tree.get(keys[j]);
         ASSERT_TRUE(final_value) << keys[j];
@@ -172,5 +177,55 @@
     EXPECT_GT(optimistic.load(), u64{kThreads} * keys.size() / 2);
 }
 
+TEST(ConcurrentOlcMap, MixedHistoriesChainPerKey) {
+    SyncTolvaneMap m;
+    prefill_trie(m);
+    const std::vector<u64> keys = chain_keys();
+    // Neighbouring keys, and neighbouring threads on one key, do opposite writes.
+    const auto inserts = [](unsigned t, unsigned round, unsigned j) { return (t + round + j) % 2 == 0; };
+    // taken[t][j]: the values thread t's writes of key j overwrote or removed.
+    std::vector<std::vector<std::vector<u64>>> taken(kThreads, std::vector<std::vector<u64>>(keys.size()));
+    std::atomic<u64> optimistic{0};
+    test::on_threads(kThreads, [&](unsigned t) {
+        Writer w{m};
+        std::mt19937_64 rng(200 + t);
+        std::vector<unsigned> order(keys.size());
+        for (unsigned j = 0; j < order.size(); ++j) order[j] = j;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (const unsigned j : order) {
+                OLC_FORCED_FAILURES = forced_failures(j);
+                const std::optional<u64> out =
+                    inserts(t, round, j) ? w.insert(keys[j], chain_value(t, round, j)) : w.remove(keys[j]);
+                if (out) taken[t][j].push_back(*out);
+            }
+            OLC_FORCED_FAILURES = 0;
+        }
+        optimistic += w.optimistic;
+    });
+
+    u64 present = 0;
+    for (unsigned j = 0; j < keys.size(); ++j) {
+        std::vector<u64> returned, written;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            returned.insert(returned.end(), taken[t][j].begin(), taken[t][j].end());
+            for (unsigned round = 0; round < kRounds; ++round)
+                if (inserts(t, round, j)) written.push_back(chain_value(t, round, j));
+        }
+        if (const std::optional<u64> final_value = m.shared().tree.get(keys[j])) {
+            ++present;
+            returned.push_back(*final_value);
+        }
+        std::sort(returned.begin(), returned.end());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(returned, written) << "key " << keys[j];
+    }
+    const std::optional<std::string> broken = m.validate();
+    ASSERT_FALSE(broken) << *broken;
+    EXPECT_EQ(m.len(), present + 40);
+    expect_no_stray_blocks(m);
+    EXPECT_GT(optimistic.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::sync
